Every object kind in frame advancing receives the scene, the object's number and its time separately, and looks up the same scene object again. Models and generated meshes also each spell out their own sequence of placing, rippling and listing the mesh. A change to that sequence has to be made twice, and the one real difference between the two kinds is easy to miss. Please restructure this so that an object's identity and time are settled once, and the steps common to both mesh kinds exist once. Frames, simulation steps and messages must stay exactly as they are.

The starting point is advance_object. It picks the scene object by number, computes its time from the layer's time and the object's time_offset, and leaves early when the visibility function hides it. Then it passes scene, number and time to one of three handlers, and drops the object reference it already holds. Each handler begins by indexing scene.objects[number] again, and place_object does so once more when a handler calls it.

The repeated indexing costs nothing worth measuring. What bothers me is that scene, number and time are three loose arguments that only make sense together. The number and the time are both uint32_t, so swapping them in a call compiles without complaint, and the result is a wrong object or a wrong moment.

The second awkward spot is the tail of advance_model_object and advance_genmesh_object. Both call place_object with their mesh, both call add_rippled when the result says rippled, and both finish with add_mesh and a pen of 0.0f. The only difference is that an effect falls back to add_effect_vertices when add_rippled was not called or gave no_index, whereas a model keeps no_index. That is a real rule, and today a reader finds it only by comparing two nearly equal endings.

I therefore want a small record for an object that is known to show: a reference to the scene_object, its number, its time and whether it faces the camera. advance_object builds it after the visibility check, so its existence already says that the check has passed. I call it visible_object and put it next to the other records that this code shares internally. It holds references and plain values for the length of one call, in the same way as the existing advancing record.

I considered adding these fields to advancing instead. That record describes what all objects of a layer share, and advance_layer builds it once as a const value before its loop. Object data in it would mean either rebuilding it for each object or making it mutable, and both blur what it stands for. A second parameter keeps the two lifetimes apart.

I also considered putting the scene reference into the new record. The handlers use the scene only to find the object, and place_object uses it for that and for faces_camera. Once the record carries the object and the flag, nothing below advance_object needs the scene, so I leave it out. The consequence is that faces_camera is called for each visible object, including one that turns out to draw nothing. It only reads the object's camera-facing flag, so no result depends on when it is called.

For the common tail I add advance_mesh_object, which takes the mesh, the material and a bool that says whether the mesh belongs to an effect. The model handler keeps its own conditions: a nonzero object handle, a material that exists and a mesh that exists. The genmesh handler keeps its looser ones and still passes on a null material when the handle leads nowhere. Merging the two handlers completely would hide those differing requirements behind more flags, so I stop at the part that really is the same.

Order matters more than anything else here. According to its header, advancing steps an effect once for each time it is drawn, in drawing order, so the genmesh handler must still call keep_moved first, then update_mesh_effect, and only then place the object. Those two calls stay in the genmesh handler ahead of the shared function. The material lookup now happens before placing rather than after it, which is harmless because table_get only reads a pointer from the table.

Within place_object, both branches evaluate object_placement with the same arguments, so I evaluate it once at the top. With manipulators it is still evaluated before the first of them, so animation functions are asked in the same sequence as now. The list is then started with assign(1, own), which leaves exactly one item, just as clear followed by push_back does. The cut flag is still reset before any manipulator runs, and copies_cut is still set on the real record, because the new record holds a non-const reference to it.

Take a model that is object 3 of its scene, with no manipulators, a layer time of 500, an offset of 20 and ten placements already in the frame. Today object_time gives 520, and place_object appends one placement and returns number 3, first placement 10, count 1 and rippled false, so moved is no_index. With the new structure the record carries number 3 and time 520, place_object returns the same values, and advance_mesh_object leaves moved at no_index because the effect flag is false.

Now take a generated mesh whose object has a rippler, in a case where add_rippled answers no_index. Today the genmesh handler then calls add_effect_vertices and passes its result to add_mesh. In the shared function the same no_index together with a true effect flag leads to the same call. A model in that situation gets no_index today and still does, since the flag is false. If add_rippled returns an actual index, both kinds keep it.

Texts need little. advance_text_object takes the new record, reads the font and the text from it, and calls place_object with a null mesh as before. It does not go through advance_mesh_object, because it lists one mesh per letter with a pen of its own. Forcing it into the shared function would bring loop concerns into something that deals with one mesh.

The declared functions advance_layer and advance_frame keep their signatures, so the compositor, the preview, the renderer tool, the benchmarks and the tests that call them compile unchanged. Everything that changes shape is static or lives in the unnamed namespace. An object type beyond the catalogue still draws nothing, because the switch keeps its cases and its order.

No new outcome needs a test, but equality with today's does. A useful check advances a scene with a plain model, a rippled model, one effect shared by two objects and a text, and compares placements, moved and meshes with what the current code lists. The shared effect is the most telling case, since it would reveal a step or a keep_moved call that has slipped out of order. A model with a rippler beside an effect with one would pin down the fallback that now depends on the flag.

@@ -22,6 +22,14 @@
     manipulator_tools& tools;
     placement_list& list; // of the object at hand
     frame& f;
+};
+
+// The object at hand, once it is known to show.
+struct visible_object {
+    scene_object& record;
+    uint32_t number; // in its scene, from 0
+    uint32_t time;   // its own: the layer's, moved by its offset
+    bool facing_camera;
 };
 
 // What the meshes of one object share.
@@ -112,23 +120,22 @@
 
 // The object's placements after its manipulators, in order. `mesh` is what the object
 // draws; null for texts, which no rippler deforms.
-static placed_object place_object(
-    const advancing& a, const scene_record& scene, uint32_t number, uint32_t time, const mesh_arrays* mesh)
-{
-    scene_object& object = scene.objects[number];
+static placed_object place_object(const advancing& a, const visible_object& object, const mesh_arrays* mesh)
+{
+    scene_object& record = object.record;
+    const placement own = object_placement(record, a.context.d->function_table, object.time);
     placed_object placed
-        = {number, static_cast<uint32_t>(a.f.placements.size()), 1, faces_camera(scene, number), false};
-    if (object.manipulator_count == 0) { // most have none: no list is needed
-        a.f.placements.push_back(object_placement(object, a.context.d->function_table, time));
+        = {object.number, static_cast<uint32_t>(a.f.placements.size()), 1, object.facing_camera, false};
+    if (record.manipulator_count == 0) { // most have none: no list is needed
+        a.f.placements.push_back(own);
         return placed;
     }
-    a.list.items.clear();
+    a.list.items.assign(1, own);
     a.list.cut = false;
-    a.list.items.push_back(object_placement(object, a.context.d->function_table, time));
-    for (uint32_t i = 0; i < std::min(object.manipulator_count, max_manipulators); ++i)
-        manipulate_copies(a, object.manipulators[i], time, mesh, placed.rippled);
-    if (a.list.cut && object.copies_cut == copies_all)
-        object.copies_cut = copies_cut_now;
+    for (uint32_t i = 0; i < std::min(record.manipulator_count, max_manipulators); ++i)
+        manipulate_copies(a, record.manipulators[i], object.time, mesh, placed.rippled);
+    if (a.list.cut && record.copies_cut == copies_all)
+        record.copies_cut = copies_cut_now;
     assert(a.list.items.size() <= max_placements);
     placed.placement_count = static_cast<uint32_t>(a.list.items.size());
     a.f.placements.insert(a.f.placements.end(), a.list.items.begin(), a.list.items.end());
@@ -203,22 +210,6 @@
     });
 }
 
-// Needs both an object and a material.
-static void advance_model_object(const advancing& a, const scene_record& scene, uint32_t number, uint32_t time)
-{
-    const document& d = *a.context.d;
-    const scene_object& object = scene.objects[number];
-    const material_record* material = table_get(d.material_table, object.material);
-    if (object.object == 0 || material == nullptr)
-        return;
-    mesh_record* mesh = table_get(d.mesh_table, resolve_scene_object(d, object));
-    if (mesh == nullptr)
-        return;
-    const placed_object placed = place_object(a, scene, number, time, &mesh->arrays);
-    const uint32_t moved = placed.rippled ? add_rippled(a.f, mesh->arrays, a.tools.rippler) : no_index;
-    add_mesh(a, mesh->arrays, material, placed, moved, 0.0f);
-}
-
 static uint32_t add_effect_vertices(frame& f, const mesh_arrays& mesh)
 {
     if (mesh.positions == nullptr)
@@ -226,24 +217,43 @@
     return add_moved(f, {&mesh, mesh.positions, mesh.normals, mesh.vertex_count, not_kept, not_kept, false});
 }
 
+// Places one mesh and lists it. An effect's vertices go with it even where no rippler has moved them;
+// a mesh of the pack then has its own.
+static void advance_mesh_object(const advancing& a, const visible_object& object, mesh_arrays& mesh,
+    const material_record* material, bool of_effect)
+{
+    const placed_object placed = place_object(a, object, &mesh);
+    uint32_t moved = placed.rippled ? add_rippled(a.f, mesh, a.tools.rippler) : no_index;
+    if (moved == no_index && of_effect)
+        moved = add_effect_vertices(a.f, mesh);
+    add_mesh(a, mesh, material, placed, moved, 0.0f);
+}
+
+// Needs both an object and a material.
+static void advance_model_object(const advancing& a, const visible_object& object)
+{
+    const document& d = *a.context.d;
+    const material_record* material = table_get(d.material_table, object.record.material);
+    if (object.record.object == 0 || material == nullptr)
+        return;
+    mesh_record* mesh = table_get(d.mesh_table, resolve_scene_object(d, object.record));
+    if (mesh != nullptr)
+        advance_mesh_object(a, object, mesh->arrays, material, false);
+}
+
 // Needs an object only; without a material the state stays as it stands.
-static void advance_genmesh_object(const advancing& a, const scene_record& scene, uint32_t number, uint32_t time)
+static void advance_genmesh_object(const advancing& a, const visible_object& object)
 {
     const document& d = *a.context.d;
-    const scene_object& object = scene.objects[number];
-    if (object.object == 0)
-        return;
-    const uint32_t handle = resolve_scene_object(d, object);
+    if (object.record.object == 0)
+        return;
+    const uint32_t handle = resolve_scene_object(d, object.record);
     mesh_effect* effect = table_get(d.effect_table, handle);
     if (effect == nullptr)
         return;
     keep_moved(a.f, &effect->mesh);
-    update_mesh_effect(handle, d.effect_table, d.function_table, time);
-    const placed_object placed = place_object(a, scene, number, time, &effect->mesh);
-    uint32_t moved = placed.rippled ? add_rippled(a.f, effect->mesh, a.tools.rippler) : no_index;
-    if (moved == no_index)
-        moved = add_effect_vertices(a.f, effect->mesh);
-    add_mesh(a, effect->mesh, table_get(d.material_table, object.material), placed, moved, 0.0f);
+    update_mesh_effect(handle, d.effect_table, d.function_table, object.time);
+    advance_mesh_object(a, object, effect->mesh, table_get(d.material_table, object.record.material), true);
 }
 
 // A letter with the material of the one before, whose functions have been asked twice now: they would say what they
@@ -257,16 +267,15 @@
     f.meshes.push_back(letter);
 }
 
-static void advance_text_object(const advancing& a, const scene_record& scene, uint32_t number, uint32_t time)
+static void advance_text_object(const advancing& a, const visible_object& object)
 {
     const document& d = *a.context.d;
-    const scene_object& object = scene.objects[number];
-    const font_record* font = table_get(d.font_table, object.font);
-    if (font == nullptr || object.text[0] == '\0')
-        return;
-    const placed_object placed = place_object(a, scene, number, time, nullptr);
+    const font_record* font = table_get(d.font_table, object.record.font);
+    if (font == nullptr || object.record.text[0] == '\0')
+        return;
+    const placed_object placed = place_object(a, object, nullptr);
     placed_glyph glyphs[max_placed_glyphs];
-    const uint32_t count = layout_text(object.text, *font, glyphs);
+    const uint32_t count = layout_text(object.record.text, *font, glyphs);
     uint32_t standing = 0; // the material of the letter before
     uint32_t asked = 0;    // for how many letters in a row
     for (uint32_t i = 0; i < count; ++i) {
@@ -288,17 +297,18 @@
 static void advance_object(const advancing& a, const scene_record& scene, uint32_t number)
 {
     assert(scene.objects != nullptr && number < scene.object_count);
-    const scene_object& object = scene.objects[number];
-    const uint32_t time = object_time(a.layer.time, object.time_offset);
-    if (!object_is_visible(object, a.context.d->function_table, time))
-        return;
-    switch (static_cast<object_kind>(object.type)) {
+    scene_object& record = scene.objects[number];
+    const uint32_t time = object_time(a.layer.time, record.time_offset);
+    if (!object_is_visible(record, a.context.d->function_table, time))
+        return;
+    const visible_object object = {record, number, time, faces_camera(scene, number)};
+    switch (static_cast<object_kind>(record.type)) {
     case object_model:
-        return advance_model_object(a, scene, number, time);
+        return advance_model_object(a, object);
     case object_genmesh:
-        return advance_genmesh_object(a, scene, number, time);
+        return advance_genmesh_object(a, object);
     case object_text:
-        return advance_text_object(a, scene, number, time);
+        return advance_text_object(a, object);
     case object_kind_count:
         break;
     }
